A merge silently loses data when a file was split into more than 999 parts. The parts after `data.999` are named `data.1000`, `data.1001` and so on, but `CheckComponents` looks for `data.000` after `data.999`. It then returns 999 names and reports nothing missing, so the joined file is cut short without any warning.

`CheckComponents` should follow such a set to its real end and name a lost part beyond 999 as it does below that. It should no longer take `data.000` for the part after `data.999`. `CountOn` and `PartName` must keep their present results.

The two halves of this code disagree about what comes after part 999. `PartName` formats the number with `%03d`, and three digits are a minimum width there, not a limit, so part 1000 of `data.zip` is `data.1000`. `CountOn` works on the last three characters only, and its carry runs out at the left end of them, so `data.999` becomes `data.000`. `CheckComponents` builds its list with `CountOn`, so it asks for a name that `PartName` gives to no part after 999.

A set of this length is not exotic. The smallest allowed part is 1001 units of 1000 bytes, which is 1,001,000 bytes, and 999 such parts hold 999,999,000 bytes. Any source larger than that, cut at the smallest size, passes 999 parts. `PartName` has no upper limit on the number it accepts, so the split side produces the longer names without complaint.

Take 1001 parts of `data.zip`, where the first 1000 have 1,001,000 bytes and the last has 400,000. Under the present lines the loop collects `data.001` to `data.999`, all of equal size, and then counts to `data.000`. That file does not exist, so the loop breaks. The search for a later part calls `CountOn` on `data.000`, gets the same name back and stops at once. The result has 999 names and an empty `missing`, which is exactly how a complete set looks. A merge built on that list lacks the last 1,401,000 bytes.

The silence is the worst part of this. The search for a later part exists so that a lost part is noticed before anything is written, and it is switched off precisely where the count goes wrong, because a name ending in `000` does not count on. There is also a smaller fault in the opposite direction. If a stray `data.000` lies beside the parts, the present loop accepts it as the part after `data.999` and puts it in the list.

The obvious repair would be to let `CountOn` return `data.1000` for `data.999`. I decide against it. Its declaration promises that the last three characters are counted up with carry and that a name ending in `000` stays, and both the split command and the self-assembler call it directly. It could not do the job alone either. Given only the string `data.1000`, it cannot tell whether the number is 1000 or whether the stem is `data.1` followed by 000, since it receives no context. A longer run of digits in front of the last three may well belong to the name.

`CheckComponents` does have that context, because it starts from the first component. The last three characters of that name are the number, and everything before them is the stem. Once these are separated, the stem stays fixed and the number can grow as an `int`, so there is nothing to guess when a fourth digit appears. I therefore want a small file-local class, `ComponentWalk`, which is built from the first name, holds the stem and the number, and offers the current name and a step to the next one.

The step has to format the number exactly as the splitter does, or the two sides could drift apart again. I take the formatting out of `PartName` into a local `PartDigits`, which keeps the `%03d` format without the dot, and `PartName` appends the dot itself. For number 3 this still gives `my.003`, and for number 1000 it gives `my.1000` as before. The `.exe` ending for the first self-assembling part is added afterwards and is not touched.

Reading the number is the other shared piece. `CountOn` already parses three trailing digits and gives up on a short name, on a character that is not a digit and on zero. I move that parsing into `TrailingNumber`, which returns -1 when there is no such number, so `CountOn` needs only one test for a result of zero or less. The cases in which it returns the name unchanged are the same three as now. The walk applies the same test, so a first component such as `data.001.exe` or `data.000` still gives a list of one name when it is present.

In `CheckComponents` the first component is now put in the list as soon as its size is known. Today the loop asks `size_of` for that name a second time and compares the size with itself, which adds nothing. After that, the loop steps, asks for the size, adds the name, and ends on a size that differs from the first one. When the walk cannot step, the function returns the list as it stands, as it does today when `CountOn` gives the same name back.

For the 1001 parts above, the new loop goes from `data.999` to `data.1000`, finds 1,001,000 bytes and adds the name. It then reaches `data.1001`, finds 400,000 bytes, adds that name and returns because the size differs. The list has 1001 names and `missing` is empty, this time rightly. If the set ends on a whole part instead, say at `data.1000`, the walk finds 1001 absent, looks at 1002, 1003 and 1004, finds none of them and also returns a complete list.

The gap search keeps its reach of three numbers past the absent part. It only has to remember the absent name before the walk moves on, hence the local `absent`. With `data.1000` lost and `data.1001` present, the present lines report nothing, whereas the new ones set `missing` to `data.1000`. A loss close to the boundary benefits as well: if `data.999` is absent and `data.1000` exists, the search now meets `data.1000` on its first look and names `data.999`.

Two limits of this deserve a plain statement. The step past 999 does not require a dot before the digits, so `part999` is followed by `part1000`. That is the natural continuation, and such a name only enters the list if the file exists. Also, the walk no longer has a built-in end at 1000 names. It ends when `size_of` reports an absent file or a different size, which any real folder does, but a test double that claims every name exists with one size would keep it running.

The comment at the top of the file says that the list is built by `CountOn`, and that stops being true, so it has to change along with the code. I also want the wrap from `data.999` to `data.000` written down inside `CountOn`, because it is what misled `CheckComponents`. The split command still calls `CountOn` itself. Whether it steps through a long set that way, for instance while asking for new media, still has to be checked separately.

Tests should pin the boundary with a `size_of` that answers from a map. A set that ends with a shorter `d.1001` should give 1001 names with `d.1000` in the second-last place and nothing missing. The same set without `d.1000` should give 999 names and `d.1000` as missing. A full set of 999 equal parts beside a `d.000` should give 999 names without that file. A short set such as `d.001` to `d.003`, and one with a gap at 003, guard the ordinary cases, and `CountOn("data.009")` should still be `data.010`.

@@ -2,8 +2,8 @@
  * Cuts a source into headerless numbered parts and checks and joins them again, all through one
  * caller-owned buffer grown to kChunk. SplitFile reads chunk by chunk and gets each part from
  * hooks.open_part only when bytes are waiting for it. For a merge, CheckComponents builds the part
- * list from the first component's name by CountOn, and AppendFile then copies each part in turn
- * onto one output.
+ * list by walking the numbers up from the first component's name, past 999 into four digits as
+ * PartName writes them, and AppendFile then copies each part in turn onto one output.
  */
 #include "fileops/split_merge.h"
 
@@ -11,28 +11,69 @@
 #include <cstdio>
 
 namespace vp::split {
+
+namespace {
+
+// The digits that end a part's name: at least three, so 7 gives "007" and 1000 gives "1000".
+std::string PartDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+// The number in the last three characters of `name`; -1 when they are not three digits.
+int TrailingNumber(std::string_view name) {
+  if (name.size() < 3) return -1;
+  int value = 0;
+  for (char c : name.substr(name.size() - 3)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Walks the names of one merge's components.  The stem is taken from the first name and stays
+// fixed, so the number may grow a fourth digit: "data.999" is followed by "data.1000".
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view first) : name_(first), number_(TrailingNumber(first)) {
+    if (number_ > 0) stem_ = name_.substr(0, name_.size() - 3);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Moves to the next name; false, with the name unchanged, when the first one has no number to
+  // count from or ends in "000".
+  bool Advance() {
+    if (number_ <= 0) return false;
+    ++number_;
+    name_ = stem_ + PartDigits(number_);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int number_;
+  std::string stem_;
+};
+
+}  // namespace
 
 std::string PartName(std::string_view source_name, int number, bool self_assembler) {
   // The name is cut at its first '.', so "my.data.zip" with number 2 gives "my.002".
   std::string name(source_name.substr(0, source_name.find('.')));
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%03d", number);
-  name += suffix;
+  name += '.';
+  name += PartDigits(number);
   if (self_assembler && number == 1) name += ".exe";
   return name;
 }
 
 std::string CountOn(std::string_view name) {
   std::string next(name);
-  if (next.size() < 3) return next;
+  if (TrailingNumber(name) <= 0) return next;
   const size_t at = next.size() - 3;
-  int value = 0;
-  for (size_t i = at; i < next.size(); ++i) {
-    if (next[i] < '0' || next[i] > '9') return next;
-    value = value * 10 + (next[i] - '0');
-  }
-  if (value == 0) return next;
-  // Counted up in place, the carry running across the three digits.
+  // Counted up in place, the carry running across the three digits and no further: "data.999"
+  // gives "data.000".  ComponentWalk is the one that goes on to "data.1000".
   for (size_t i = next.size(); i-- > at;) {
     if (next[i] != '9') {
       ++next[i];
@@ -140,34 +181,31 @@
 ComponentCheck CheckComponents(std::string_view first,
                                const std::function<std::optional<uint64_t>(const std::string&)>& size_of) {
   ComponentCheck c;
-  std::string name(first);
+  ComponentWalk walk(first);
   // The first component's size is the full part size that every later part is compared with.
-  std::optional<uint64_t> part_size = size_of(name);
+  const std::optional<uint64_t> part_size = size_of(walk.name());
   if (!part_size) {
-    c.missing = name;
+    c.missing = walk.name();
     return c;
   }
+  c.names.push_back(walk.name());
   for (;;) {
-    std::optional<uint64_t> size = size_of(name);
+    // A first component without a number stands alone.
+    if (!walk.Advance()) return c;
+    std::optional<uint64_t> size = size_of(walk.name());
     if (!size) break;
-    c.names.push_back(name);
+    c.names.push_back(walk.name());
     // A part of another size is kept in the list and ends it.
     if (*size != *part_size) return c;
-    std::string next = CountOn(name);
-    if (next == name) return c;
-    name = std::move(next);
-  }
-  // `name` is absent.  A part further on means this one was lost; none means the parts ended on a
-  // whole part.
-  std::string later = name;
+  }
+  // A part further on means the absent one was lost; none means the parts ended on a whole part.
+  const std::string absent = walk.name();
   // Looks up to three numbers past the absent part: with 001 and 002 present, 003 absent and 005
-  // present, missing is the 003 name.
-  for (int look = 0; look < 3; ++look) {
-    std::string next = CountOn(later);
-    if (next == later) break;
-    later = std::move(next);
-    if (size_of(later)) {
-      c.missing = name;
+  // present, missing is the 003 name.  The same holds across 999: a lost 1000 is named when 1001
+  // is there.
+  for (int look = 0; look < 3 && walk.Advance(); ++look) {
+    if (size_of(walk.name())) {
+      c.missing = absent;
       return c;
     }
   }
